The picture memory test says in its opening comment that a JPEG counts the whole picture, but no JPEG is among its cases. The estimate has rules for JPEGs that it applies to no PNG or bitmap: a scaled one counts at a reduced scale, and a progressive one also counts its coefficients. An error there would let a gallery build take far more memory than planned. Please cover a large JPEG scaled to the view size, one that keeps its size, and a scaled progressive one, and make the opening comment accurate. The existing PNG and bitmap checks must stay as strict as they are.

The test's table holds four cases: a PNG and a bitmap scaled to the view size, an interlaced PNG, and a PNG that keeps its size. Its opening comment puts a JPEG beside the interlaced PNG as a picture that "counts all of it", yet no row passes a JPEG header. So the comment makes a claim that nothing in the table checks.

The claim is also too coarse. `PictureMemory.h` says that the decoded picture counts at the reduced scale the view size allows for a JPEG, and that a JPEG stored in several scans adds libjpeg's coefficient buffer. A scaled baseline JPEG therefore lies between the two outcomes the table knows: it is far more than a few rows and far less than the whole picture. A scaled progressive JPEG is large again, for a different reason than the interlaced PNG.

The present `bool whole` cannot express that middle outcome. With `false`, a scaled JPEG would have to stay within `kFile` plus 24 MiB, which is too little for a picture of this side. With `true`, it would have to reach `kWhole`, which contradicts the reduced scale. I replace the flag with a small enum, `Counts`, that has the values `Rows`, `Reduced` and `Whole`. A second test for JPEGs alone would avoid touching the existing rows, but it would repeat the side, the file size and both settings objects, and the contrast between the formats is easier to read in one table.

The bounds for the reduced case need care, because the test should not fix which scale the estimate picks. An eighth is the smallest scale libjpeg decodes at, so a picture of side 32767 is never smaller than about 4095 by 4095 samples of three bytes. I set `kReduced` from `kSide / 8`, which rounds down, and so the lower bound holds whether the estimate rounds the reduced side up or down. The upper bound is strictly below `kWhole`. That leaves room for a quarter or a half, if the program ever prefers more detail, but it still fails when the scale is ignored.

In numbers, `kWhole` is 3,221,028,867 bytes and `kFile` is 3,145,728. `kReduced` is 4095 times 4095 times 3, or 50,307,075 bytes, so a scaled JPEG must come to at least 53,452,803 bytes. The ceiling for a row-by-row decode is 28,311,552 bytes. The two ranges do not overlap, so an estimate that mistakes a JPEG for a row-by-row picture fails the new lower bound. Under the present table such a mistake passes unnoticed, because no JPEG header ever reaches `estimatePictureMemory` here.

The progressive case uses the scaled settings on purpose. The decoded picture is small there, and what makes the estimate large is the coefficients, which are kept until the last scan. Without chroma subsampling there are as many coefficients as samples, and libjpeg stores each in two bytes, which makes 6,442,057,734 bytes for this side. Requiring at least `kWhole` is therefore a modest demand that holds even if the estimate assumes subsampled chroma. If the coefficient buffer were forgotten, the estimate would probably fall to tens of megabytes, and the check would fail. The JPEG that keeps its size is the simpler partner: at full scale the decoded picture alone already fills `kWhole`.

The headers have to be real enough to be read, since an unreadable header gives the file size alone and all three cases would then fail. `jpegHeader` writes the start-of-image marker, a frame header and the header of the first scan. The frame header is 17 bytes long after its marker and the scan header 12 bytes, and both carry matching length fields. For side 32767 the height and the width are each stored as 0x7F, 0xFF. I include the scan header because libjpeg finishes reading a JPEG header only when it meets the first scan, while a reader that looks for the frame header alone is served just as well. I expect both kinds of reader to accept this, although how the estimate reads the header still has to be checked.

The same function serves both kinds of JPEG. The frame marker is 0xC0 for the baseline one and 0xC2 for the progressive one. The scan's last coefficient index is 63 for the baseline one, and 0 for the progressive one, whose first scan carries only DC coefficients. The baseline scan names all three components, so it really is a single-scan file and brings no coefficient buffer with it. That matters, because a baseline file split into several scans would add that buffer and could break the upper bound for the reduced case.

The existing cases keep their inputs and their limits. The interlaced PNG and the PNG that keeps its size move from `true` to `Counts::Whole` and still have to reach `kWhole`. The two scaled ones move from `false` to `Counts::Rows` and still run the final `else` branch, with its lower and upper bounds unchanged.

The opening comment has to change with the table. It should keep the interlaced PNG and the picture that keeps its size as whole decodes, and describe the scaled JPEG and the progressive JPEG separately. Otherwise it would contradict the new `Reduced` case directly below it.

@@ -1,7 +1,9 @@
 // The memory a picture is estimated to take while it is made: a PNG or
 // bitmap scaled row by row as it decodes counts a few rows, not the whole
 // picture; one decoded whole (an interlaced PNG, a picture that keeps its
-// size, a JPEG) counts all of it.
+// size) counts all of it. A scaled JPEG counts the picture at the reduced
+// scale it is decoded at; a progressive one counts its coefficients too,
+// which take no less than the whole picture.
 
 #include "gallery/PictureMemory.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an estimate has to count of the decoded picture.
+enum class Counts {
+    Rows,    // a few rows
+    Reduced, // the picture at a JPEG's reduced scale
+    Whole,   // at least as much as the whole picture
+};
 
 void putBig32(Bytes& out, std::size_t at, std::uint32_t value)
 {
@@ -32,6 +41,23 @@
     header[25] = 2;
     header[28] = interlaced ? 1 : 0;
     return header;
+}
+
+// The start of an 8-bit JPEG of three components without subsampling, up to
+// the header of its first scan, which holds all three components.
+Bytes jpegHeader(std::uint32_t side, bool progressive)
+{
+    const auto high = static_cast<std::uint8_t>(side >> 8);
+    const auto low = static_cast<std::uint8_t>(side & 0xFF);
+    const auto frame = static_cast<std::uint8_t>(progressive ? 0xC2 : 0xC0);
+    const auto lastCoefficient = static_cast<std::uint8_t>(progressive ? 0 : 63);
+    return {
+        0xFF, 0xD8,                                        // start of image
+        0xFF, frame, 0, 17, 8, high, low, high, low,       // frame: height, width
+        3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1,             // its components
+        0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11,   // first scan
+        0, lastCoefficient, 0,                             // its coefficients
+    };
 }
 
 // A 24-bit bitmap's headers.
@@ -55,6 +81,8 @@
 {
     constexpr std::uint32_t kSide = 32767;
     constexpr std::size_t kWhole = std::size_t{kSide} * kSide * 3;
+    // An eighth of each side: the smallest scale libjpeg decodes at.
+    constexpr std::size_t kReduced = std::size_t{kSide / 8} * (kSide / 8) * 3;
     constexpr std::size_t kFile = 3 << 20;
     GallerySettings scaled;
     scaled.viewSize = ViewSize::W800;
@@ -64,19 +92,29 @@
         const char* name;
         Bytes header;
         const GallerySettings& settings;
-        bool whole;
+        Counts counts;
     };
     const Case cases[] = {
-        {"PNG scaled to the view size", pngHeader(kSide, false), scaled, false},
-        {"bitmap scaled to the view size", bmpHeader(kSide), scaled, false},
-        {"interlaced PNG: complete only after its last pass", pngHeader(kSide, true), scaled, true},
-        {"PNG that keeps its size", pngHeader(kSide, false), keptSize, true},
+        {"PNG scaled to the view size", pngHeader(kSide, false), scaled, Counts::Rows},
+        {"bitmap scaled to the view size", bmpHeader(kSide), scaled, Counts::Rows},
+        {"interlaced PNG: complete only after its last pass", pngHeader(kSide, true), scaled,
+         Counts::Whole},
+        {"PNG that keeps its size", pngHeader(kSide, false), keptSize, Counts::Whole},
+        {"JPEG scaled to the view size", jpegHeader(kSide, false), scaled, Counts::Reduced},
+        {"JPEG that keeps its size", jpegHeader(kSide, false), keptSize, Counts::Whole},
+        {"progressive JPEG: coefficients kept to the last scan", jpegHeader(kSide, true), scaled,
+         Counts::Whole},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::size_t estimate = estimatePictureMemory(test.header, kFile, test.settings);
-        if (test.whole) {
+        if (test.counts == Counts::Whole) {
             EXPECT_GE(estimate, kWhole);
+        } else if (test.counts == Counts::Reduced) {
+            // Which reduced scale is the estimate's choice: more than rows,
+            // less than the whole picture.
+            EXPECT_GE(estimate, kFile + kReduced);
+            EXPECT_LT(estimate, kWhole);
         } else {
             EXPECT_GE(estimate, kFile + 800 * 800 * 3);
             // The view picture and thumbnail with their 2x twins, and rows:
